On the cash guard page, the state line of a device reads the same while a payment is running, after it has succeeded and after it has failed. Staff therefore cannot tell from the entry how a payment ended, or which transaction and error code the device reported. Please make these details available when the mouse rests on the state text or the coloured dot: the state the device itself reported, its error code if there is one, and the transaction id if there is one. The state line keeps its present wording. Without a device report, no details appear.

The three payment cases paymentOngoing, paymentSuccess and paymentFail in the status switch share one branch, which sets text to cgStatusPaymentOngoing(). The comment above them admits that the outcome is not shown. In _rebuild, stateText gets an object name and a font, and the dot gets only an object name, so neither widget offers anything beyond the line and the colour.

The missing information is already there. An observation carries an optional CashGuardDeviceStatusResponse with externalStatus, errorCode and tID. externalStatus is the device's own state and distinguishes a failed payment from a successful one. The displayName function for that enum gives a form meant for users, such as "PaymentOngoing". So this is purely a matter of display, and no further request to the server is needed.

I considered giving success and failure their own wording in the state line. AppLocalizations has no text for either outcome, and every text there must exist in all the languages, so that change would reach well beyond this widget. The line would also get longer and change for anyone who relies on its present wording. A tooltip leaves the line as it is and gives the details to whoever looks for them. I put it on both stateText and the dot, because these are the two widgets that show the state, and the dot is the more obvious place to point at for someone wondering about its colour.

For labels I can use status() and transactionId(), which are already translated. There is no translated word for an error code, so I put the number in parentheses behind the reported state instead of inventing an untranslated label. An errorCode of 0 is left out, because the response also uses 0 when the server sends nothing usable, and showing it would suggest an error where there is none. The test is for inequality with 0, so a negative code appears as well.

The transaction id comes from the server, and Qt guesses whether a tooltip is plain or rich text. If I passed the raw value, an id containing markup characters could change how the whole tooltip is drawn. I therefore always build rich text with a bold label, and escape both the label and the value. Because even a single line then contains a tag, Qt reads the text as rich in every case, and the escaped characters come out as they were sent.

Take a response with externalStatus paymentFail, errorCode 17 and tID "T<1". Today the branch produces the ongoing text and neither widget has a tooltip. Afterwards the branch still produces the ongoing text, while both widgets carry a first line with the status label and "PaymentFail (17)", and a second line with the transaction label and the id, stored as "T&lt;1" and displayed as "T<1". For a ready device with errorCode 0 and an empty tID, the tooltip is just the status label followed by "DeviceReady".

When nothing has been observed yet, or the observation has no response because the server was offline, the helper returns an empty string. Setting an empty tooltip means that Qt shows none, so _rebuild needs no condition. The details are computed once per rebuild from _last, so both widgets always agree. A new observation that differs only in its error code or transaction id probably triggers a rebuild too, provided that the comparison of responses covers those members; that is worth checking. The helper can live in the anonymous namespace next to amountText, since it needs only the texts and the observation, and the class declaration stays untouched.

A test should feed the widget an observation with paymentFail, a non-zero code and an id, and then check that statusText still shows the ongoing wording and that statusDot and statusText have the same tooltip containing all three values. Further cases are an errorCode of 0 without parentheses, an empty tID without a second line, an id with a "<" that arrives escaped, and an observation without a response that leaves both tooltips empty. The comment in the switch also has to change, since it should now say where the outcome can be found.

@@ -68,6 +68,34 @@
     // The remainder is padded to two digits: 5 cents give 0 and "05", so "0.05".
     return QString::number(static_cast<qulonglong>(magnitude / 100)) + u'.' +
            QStringLiteral("%1").arg(static_cast<qulonglong>(magnitude % 100), 2, 10, QLatin1Char('0'));
+}
+
+// One line of the details as rich text, with the label in bold. Both parts are escaped, since a value
+// may come from the server.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the device itself reported, for the tooltip of its state: the reported state with the error
+// code, and the transaction id. Empty without a response, which leaves the widget without a tooltip.
+QString detailText(const AppLocalizations& texts, const std::optional<CashGuardDeviceStatusData>& observation)
+{
+    if (!observation || !observation->response)
+        return {};
+    const CashGuardDeviceStatusResponse& response = *observation->response;
+    QString state = QString::fromStdString(displayName(response.externalStatus));
+    // The code has no label of its own and follows the state: "PaymentFail (17)". Zero is no error.
+    if (response.errorCode != 0)
+        state += QStringLiteral(" (%1)").arg(static_cast<qlonglong>(response.errorCode));
+    // The tags in every line also make Qt take the tooltip as rich text, so that the escaped
+    // characters are shown as they were sent.
+    QString details = detailLine(texts.status(), state);
+    if (!response.tID.empty()) {
+        details += QStringLiteral("<br>");
+        details += detailLine(texts.transactionId(), QString::fromStdString(response.tID));
+    }
+    return details;
 }
 } // namespace
 
@@ -152,7 +180,7 @@
         text = texts.cgStatusAvailable();
         break;
     // A payment that succeeded or failed still reads as ongoing; its outcome is not shown in this
-    // line.
+    // line but in the tooltip, which detailText writes.
     case CashGuardDeviceStatus::paymentOngoing:
     case CashGuardDeviceStatus::paymentSuccess:
     case CashGuardDeviceStatus::paymentFail:
@@ -186,6 +214,9 @@
 
     auto* dot = new StatusDot(dotColour(_last), _content);
     dot->setObjectName(QStringLiteral("statusDot"));
+    // The dot and the state's text show the same details, so either can be pointed at.
+    const QString details = detailText(texts, _last);
+    dot->setToolTip(details);
 
     // The label is rich text, so name and client id are escaped: "A<B" would otherwise open a tag.
     // Both go into one arg call, so a "%2" inside the name is not replaced by the client id.
@@ -235,6 +266,7 @@
     auto* stateText = new QLabel(_stateText(), _content);
     stateText->setObjectName(QStringLiteral("statusText"));
     stateText->setFont(TextStyles::body());
+    stateText->setToolTip(details);
     // The simulation lifts the condition on the device's state, but not the hold during a login or
     // logout.
     const bool simulated = _simulation && !_busy;
